The UTF-16 sources in the splitter's end-to-end tests are lopsided. With a byte order mark, the mark-only, odd-length and empty-lines cases exist in little-endian order, but not in big-endian. Among the big sources, CR LF across the 4 MiB boundary is tried in little-endian order only, and a lone CR at the end of the first block in big-endian order only. Cover each of these in both byte orders, and have the big-source test confirm that its UTF-16 sources are recognised in the intended order. A defect limited to one byte order could go unnoticed today.

The small corpus has four UTF-16LE sources with a mark: one that is only the mark, one with mixed line ends, one of odd length and one made of empty lines. For big-endian order with a mark there is a single entry, `Utf16BEMark`, which mixes line ends and characters. So a big-endian file holding just FE FF, one with a stray last byte, and one with nothing but line ends are not tried at all.

The big sources have the same kind of hole, but split between the orders. `Utf16LECrLfAcrossBlock` puts the units CR and LF on either side of 4 MiB, in little-endian order only. `Utf16BELoneCrAtBlockEnd` ends the first block with a lone CR, in big-endian order only. Each order therefore gets one of the two boundary situations, and neither gets both.

The two orders are not interchangeable at a boundary. In little-endian order the bytes around it for CR LF are 0D 00 and then 0A 00, so the first byte of the next block is already 0A. In big-endian order they are 00 0D and then 00 0A, so the next block opens with a zero byte and the LF value comes second. Code that peeks at one byte instead of a whole unit could be right for the first layout and wrong for the second.

The lone CR shows the reverse. Today the bytes around the boundary are 00 0D, 00 78, so the block's last byte is the CR value itself. The little-endian counterpart is 0D 00, 78 00, where the last byte of the block is zero and the CR value sits one byte earlier. A check of only the final byte would behave differently in the two cases, which is why I want both shapes in both orders.

I could copy each generator and flip the `false` and `true` arguments, but that gives two pairs of nearly identical functions that can drift apart. `Utf16` already takes a `big_endian` argument, so the generators can simply take one too and pass it on. They become `Utf16CrLfAcrossBlock(bool big_endian)` and `Utf16LoneCrAtBlockEnd(bool big_endian)`, and the table rows keep the byte order in their names.

One thing in the generators cannot just be passed through: the character whose bytes are 0D 0A. It is U+0A0D in little-endian order and U+0D0A in big-endian order. If I kept U+0A0D for the big-endian CR LF source, its bytes would be 0A 0D, which no longer resembles CR LF, and the case would quietly get weaker. A small helper, `CrLfLookAlike`, picks the right character for the order, and both generators use it.

The rows that exist now should keep their exact bytes. In the CR LF generator I join the U+00E9 run and the `q` line end into one string before encoding, which yields the same bytes as encoding them separately, since each unit is written on its own. The seeds, loop limits and padding stay as they are. The padding still divides evenly, because the mark is two bytes in either order and each step adds whole units.

For the sources without a mark, the opening `ab` carries the byte order. It gives 00 61 00 62 in big-endian order, and 61 00 62 00 in little-endian order. The comment there speaks only of the big-endian reading, so it has to describe both. The many look-alike characters that follow then fill the source with 0D 0A pairs that end no line, whichever order is used.

As a small example, take the new odd-length entry: FE FF, then `a`, LF and `b` in big-endian order, then the byte 63. After the mark the bytes are 00 61 00 0A 00 62 63. The first line is 00 61, and the last is 00 62 63, with the stray byte kept on it. Today the corpus asks this only of the little-endian form, 61 00 0A 00 62 00 63. The empty-lines entry likewise holds four empty lines in either order.

For the big test, the table grows from four sources to six, so the positions in the boundary asserts move. The substring of four bytes from `kBlock - 2` is `\r\0\n\0` for the little-endian CR LF source, as now, and must be `\0\r\0\n` for the big-endian one. For the lone CR it must be `\r\0x\0` in little-endian order, and stays `\0\r\0x` in big-endian order, now at index 5 instead of 3.

Those asserts prove where the bytes lie, but not how the source is read as a whole. The line count comes from `LayoutOf(c.bytes)`, and the check of the pieces probably works out its expectations the same way. A generator that lost its mark or its `ab` could then be compared as something else without any complaint. I therefore also assert that `LayoutOf` gives two-byte units and the expected byte order for the four UTF-16 sources, which alternate between little-endian and big-endian in the table.

What the tests pin down is the program's existing behaviour, mirrored, so I expect the splitter to pass unchanged, though that still has to be confirmed by a run. The cost is two more sources of just over 4 MiB each, and three tiny ones. I leave the sources without a mark in the small corpus alone, since both orders are present there already, and the comment above the corpus should claim the pairing only for sources that have a mark.

@@ -82,6 +82,10 @@
   }
   return bytes;
 }
+
+// The character whose two bytes are 0D 0A in the given byte order: byte by
+// byte it looks like CR LF, but it ends no line.
+char16_t CrLfLookAlike(bool big_endian) { return big_endian ? u'\u0D0A' : u'\u0A0D'; }
 
 // ---- The reference splitter: what a source's lines are, from its bytes ----
 
@@ -273,7 +277,8 @@
 
 // Each entry exercises one line-end or encoding rule: lone CRs, mixed ends, NUL and invalid UTF-8
 // bytes kept as they are, files that are only a mark, an odd trailing byte in UTF-16, and units
-// whose bytes look like CR and LF but are not.
+// whose bytes look like CR and LF but are not. Every UTF-16 source with a mark has a counterpart in
+// the other byte order.
 std::vector<SourceCase> SmallCorpus() {
   const std::string kUtf8 = "\xEF\xBB\xBF";
   return {
@@ -300,8 +305,13 @@
       // A lone byte after the last code unit stays with the last line.
       {"Utf16LEMarkOddLength", "data.txt", ".txt", "\xFF\xFE" + Utf16(u"a\nb", false) + "c"},
       {"Utf16LEMarkEmptyLines", "data.txt", ".txt", "\xFF\xFE" + Utf16(u"\r\n\r\n\n\r", false)},
+      {"Utf16BEMarkOnly", "data.txt", ".txt", "\xFE\xFF"},
+      // Here U+0D0A is the byte pair 0D 0A: no line end.
       {"Utf16BEMark", "data.txt", ".txt",
        "\xFE\xFF" + Utf16(u"a\r\nb\rc\n\nd\u0D0Ae\u0A0Df\U0001F600\n\rg", true)},
+      // As in little-endian order, the lone last byte stays with the last line.
+      {"Utf16BEMarkOddLength", "data.txt", ".txt", "\xFE\xFF" + Utf16(u"a\nb", true) + "c"},
+      {"Utf16BEMarkEmptyLines", "data.txt", ".txt", "\xFE\xFF" + Utf16(u"\r\n\r\n\n\r", true)},
       {"Utf16LENoMark", "data.txt", ".txt", Utf16(u"ab\r\ncd\ne\u0D00f\rg", false)},
       {"Utf16BENoMark", "data.txt", ".txt", Utf16(u"ab\ncd\r\n\r\n\u0A00", true)},
   };
@@ -378,39 +388,45 @@
   return s;
 }
 
-// UTF-16LE with mark: the units CR and LF on either side of 4 MiB.
-std::string Utf16LECrLfAcrossBlock() {
-  std::string s = "\xFF\xFE";
+// UTF-16 with mark, in either byte order: the units CR and LF on either side
+// of 4 MiB. The next block starts with the byte 0A in little-endian order,
+// with 00 in big-endian order.
+std::string Utf16CrLfAcrossBlock(bool big_endian) {
+  std::string s = big_endian ? "\xFE\xFF" : "\xFF\xFE";
   uint32_t seed = 11;
   while (s.size() < kBlock - 800) {
     seed = seed * 1103515245u + 12345u;
     // Every step adds an even number of bytes, so the size stays even and the padding below
     // divides exactly.
-    s += Utf16(std::u16string((seed >> 16) % 150, u'\u00E9'), false) + Utf16(u"q\r\n", false);
+    s += Utf16(std::u16string((seed >> 16) % 150, u'\u00E9') + u"q\r\n", big_endian);
   }
   // Pads with 'k' units up to kBlock - 2 bytes; the last loop step adds at most 304 bytes, so the
   // padding count is always positive.
-  s += Utf16(std::u16string((kBlock - 2 - s.size()) / 2, u'k'), false);
-  s += Utf16(u"\r", false);  // bytes 4194302..4194303
-  // U+0A0D is the byte pair 0D 0A here: a character, not a line end.
-  s += Utf16(u"\nnext\r\nlast line\u0A0D\r\n", false);
+  s += Utf16(std::u16string((kBlock - 2 - s.size()) / 2, u'k'), big_endian);
+  s += Utf16(u"\r", big_endian);  // bytes 4194302..4194303
+  // The last line ends in the bytes 0D 0A of a character, then in a real line end.
+  s += Utf16(u"\nnext\r\nlast line" + std::u16string(1, CrLfLookAlike(big_endian)) + u"\r\n",
+             big_endian);
   return s;
 }
 
-// UTF-16BE without mark: a lone CR as the last unit of the first block.
-std::string Utf16BELoneCrAtBlockEnd() {
+// UTF-16 without mark, in either byte order: a lone CR as the last unit of
+// the first block. The block's last byte is 00 in little-endian order, 0D in
+// big-endian order.
+std::string Utf16LoneCrAtBlockEnd(bool big_endian) {
   std::string s;
   uint32_t seed = 13;
   while (s.size() < kBlock - 800) {
     seed = seed * 1103515245u + 12345u;
-    // Starting with "ab" gives 00 61 00 62, so LayoutOf takes this mark-less file as big-endian;
-    // U+0D0A units are the bytes 0D 0A and end no line in this encoding.
-    s += Utf16(u"ab" + std::u16string((seed >> 16) % 150, u'\u0D0A'), true) + Utf16(u"\n", true);
-  }
-  s += Utf16(std::u16string((kBlock - 2 - s.size()) / 2, u'z'), true);
+    // Starting with "ab" gives 00 61 00 62 or 61 00 62 00, from which LayoutOf tells the byte
+    // order of this mark-less file; the look-alikes are the bytes 0D 0A and end no line.
+    s += Utf16(u"ab" + std::u16string((seed >> 16) % 150, CrLfLookAlike(big_endian)) + u"\n",
+               big_endian);
+  }
+  s += Utf16(std::u16string((kBlock - 2 - s.size()) / 2, u'z'), big_endian);
   // The CR unit fills bytes kBlock-2 and kBlock-1, and the 'x' in the next block makes it a lone
   // CR.
-  s += Utf16(u"\rx\r\ny", true);
+  s += Utf16(u"\rx\r\ny", big_endian);
   return s;
 }
 
@@ -423,15 +439,27 @@
   const Big cases[] = {
       {"CrLfAcrossFirstBlock", CrLfAcrossFirstBlock(), 3},
       {"Utf8LineOverEightMiB", Utf8LineOverEightMiB(), 2},
-      {"Utf16LECrLfAcrossBlock", Utf16LECrLfAcrossBlock(), 3},
-      {"Utf16BELoneCrAtBlockEnd", Utf16BELoneCrAtBlockEnd(), 2},
+      {"Utf16LECrLfAcrossBlock", Utf16CrLfAcrossBlock(false), 3},
+      {"Utf16BECrLfAcrossBlock", Utf16CrLfAcrossBlock(true), 3},
+      {"Utf16LELoneCrAtBlockEnd", Utf16LoneCrAtBlockEnd(false), 2},
+      {"Utf16BELoneCrAtBlockEnd", Utf16LoneCrAtBlockEnd(true), 2},
   };
   // These asserts confirm that the generators really put the interesting bytes on a boundary, so a
   // change to a generator cannot quietly lose its case.
   ASSERT_EQ(cases[0].bytes.substr(kBlock - 1, 2), "\r\n");
   ASSERT_EQ(static_cast<unsigned char>(cases[1].bytes[kBlock]) & 0xC0, 0x80);  // inside a character
   ASSERT_EQ(cases[2].bytes.substr(kBlock - 2, 4), "\r\0\n\0"s);
-  ASSERT_EQ(cases[3].bytes.substr(kBlock - 2, 4), "\0\r\0x"s);
+  ASSERT_EQ(cases[3].bytes.substr(kBlock - 2, 4), "\0\r\0\n"s);
+  ASSERT_EQ(cases[4].bytes.substr(kBlock - 2, 4), "\r\0x\0"s);
+  ASSERT_EQ(cases[5].bytes.substr(kBlock - 2, 4), "\0\r\0x"s);
+  // The reference works the encoding out from the bytes, so a source that it took for the other
+  // byte order, or for one-byte text, would not test what its name says. From cases[2] on, the
+  // sources alternate between little-endian and big-endian.
+  for (size_t i = 2; i < 6; ++i) {
+    const Layout layout = LayoutOf(cases[i].bytes);
+    ASSERT_EQ(layout.unit, 2u) << cases[i].name;
+    ASSERT_EQ(layout.big_endian, i % 2 == 1) << cases[i].name;
+  }
   for (const Big& c : cases) {
     SCOPED_TRACE(c.name);
     const int64_t lines = static_cast<int64_t>(ReferenceLines(c.bytes, LayoutOf(c.bytes)).size());
